The export directory is read at a file offset taken from its section, even when that section's raw data is too short to hold it, so unrelated file bytes can pass for an export directory. A ".edata" section whose raw data cannot hold a directory should be passed over, and the image handled as if it had none. Any other directory not wholly inside its section's raw data should be refused as a damaged export table.

`walk_table` gets a file offset and the holding section, and hands both straight to `pe::read_export_table`. Nothing on that path compares the offset with the section's `size_of_raw_data`. The comment on `Section::file_offset` says that this check belongs to the caller, and the contract of `read_export_table` only promises that the directory lies inside the file. A directory in the part of a section that exists only in memory is therefore looked for in whatever the file holds next. `locate_exports` has the same weakness in another form: once a section is named ".edata", its `pointer_to_raw_data` is taken as the directory, even if the section has no raw data at all.

Take a section with VirtualAddress 0x2000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400, and an export entry RVA of 0x2300. The offset is 0x700, while the section's raw data ends at 0x600, so the present code parses bytes that do not belong to the section. With the check, the directory starts 0x300 bytes into the section and needs 40 bytes, which does not fit in 0x200, so the damage is `kDirectoryOutsideFile`. For a ".edata" section with SizeOfRawData and PointerToRawData both 0, the present code reads the directory at offset 0, which is the DOS header. With the check, that section is passed over and `locate_exports_by_directory` takes the image.

The two cases deserve different answers. An empty ".edata" section says nothing about where the exports are, and the data directory may still name a good place, so falling back is more useful than refusing. When the export entry itself leads to bytes that the section does not store, there is no better place to try. Putting that refusal in `walk_table` lets it use the existing damaged-table message and the trace reason. The distance into the section is `directory - holding.pointer_to_raw_data`, which undoes the 32-bit sum in `file_offset` exactly, even if that sum wraps.

`Section::raw_holds` looks like the ready-made test, but it also requires the bytes to lie within VirtualSize. A ".edata" section is chosen by name, and today one with VirtualSize 0 still goes to the walk, so `raw_holds` would reject images that now get through. I compare with `size_of_raw_data` alone, and I do the addition in 64 bits so that a large distance cannot wrap into range. Raw data that is declared longer than the file remains for `read_export_table` to catch.

A test should pin down the boundary: with SizeOfRawData 0x200, a directory 0x1D8 bytes into the section ends exactly at the limit and is still read, while one at 0x1D9 is refused. Another should give an image an empty ".edata" section and a valid export entry in a different section, and expect the exports found through that entry. A third should keep a ".edata" section with VirtualSize 0 and enough raw data on its present path. The comments that describe the search order also need to mention the new condition.

@@ -1,7 +1,8 @@
 // Finds the export directory and the section that holds it: the section
-// named ".edata" first, else the section whose range holds the RVA in the
-// data directory's export entry. The table found there is read and checked
-// whole before the walk is handed it.
+// named ".edata" first, when its raw data has room for the directory, else
+// the section whose range holds the RVA in the data directory's export
+// entry. The table found there is read and checked whole before the walk is
+// handed it.
 #include <cstdio>
 
 #include "image/sections.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
+// True when the raw data of `section` holds a whole export directory that
+// starts `into` bytes after its first byte. VirtualSize is not asked: a
+// section taken by its name counts whatever its memory range is.
+bool raw_data_holds_directory(const pe::Section& section, uint32_t into) {
+  return uint64_t{into} + pe::kExportDirectorySize <= section.size_of_raw_data;
+}
+
 // The export table at file offset `directory` in `holding`, to the walk;
 // a damaged one stops the file here, with the reason under -x. `entry_rva`
 // is the data directory's export entry.
 int walk_table(const OpenImage& image, uint32_t directory, const pe::Section& holding,
                uint32_t entry_rva, const char* file_name) {
   pe::ExportTable table;
-  pe::ExportDamage damage = pe::read_export_table(image.view, directory, holding, entry_rva, &table);
+  // Behind the section's raw data the file goes on with bytes that are not
+  // the section's: a directory that reaches there is not in the file.
+  pe::ExportDamage damage = pe::ExportDamage::kDirectoryOutsideFile;
+  if (raw_data_holds_directory(holding, directory - holding.pointer_to_raw_data))
+    damage = pe::read_export_table(image.view, directory, holding, entry_rva, &table);
   if (damage != pe::ExportDamage::kNone) {
     std::putchar('\n');
     report_failure("?Damaged export table in %s\n", file_name);
@@ -47,9 +59,12 @@
   uint32_t nt = pe::nt_header(image.view);
   std::optional<uint32_t> edata = find_section_by_name(".edata", image.view, nt);
   if (!edata) return locate_exports_by_directory(image, file_name);
-  // The directory begins at the section's first raw byte, whatever the data
-  // directory says.
   pe::Section holding = pe::read_section(image.view, *edata);
+  // A section without room for a directory in its raw data (an empty one
+  // above all) tells nothing: the data directory decides, as without it.
+  if (!raw_data_holds_directory(holding, 0)) return locate_exports_by_directory(image, file_name);
+  // Otherwise the directory begins at the section's first raw byte, whatever
+  // the data directory says.
   return walk_table(image, holding.pointer_to_raw_data, holding,
                     pe::export_entry_rva(image.view, nt), file_name);
 }
